Interrupting a connection does nothing while its statement is waiting for a lock held by another connection or program. The statement sits out the rest of its usual or limited wait and then fails as busy, so whoever asked it to stop is kept waiting and gets a misleading reason.

An interrupted statement should give up its lock wait promptly in both cases, and DbSQLite should report it as interrupted. Without an interrupt, the wait limits and the busy error stay as they are. PRAGMA busy_timeout need not show the usual wait any more.

A connection waits for a foreign lock in one of two ways. Under a limit, `applyLockWait` installs `waitForLock`, which sleeps in steps of `kLockWaitStep` (10 ms) until `m_lockWaitLeft` is spent. Otherwise it calls `sqlite3_busy_timeout` with `kBusyTimeout`, which is 5000 ms, and SQLite does the sleeping itself. Neither way looks at whether the statement has been interrupted.

The cause lies in how SQLite handles an interrupt. `sqlite3_interrupt` only sets a mark on the connection, and the statement notices it while it executes its steps. A statement that waits for a lock is not executing steps: it keeps calling the busy handler, and only the handler's return value can end the wait. Background reads interrupt their connection in order to stop it, so a read that meets a lock is exactly where the delay hurts.

SQLite offers `sqlite3_is_interrupted`, which reads that mark, so a busy handler can check it before each sleep and return 0. This needs no new state in the class, and the check runs on the thread that owns the connection. The function exists from SQLite 3.41 on, so I still have to check that the build uses at least that version. Keeping a separate flag for the interrupt would duplicate what SQLite already records, and it would also have to be cleared at the right moment for the next statement.

For the limited wait, the check goes ahead of the test of `m_lockWaitLeft`. I test `m_db` for null first, because a prepared statement may outlive `Close` and still reach this handler. The accounting of the remaining time does not change, so an interrupted wait costs the limit only the time it really slept.

The usual wait needs a handler of its own, because the built-in one cannot be told to stop. I make it a file-local function, `waitAsUsual`, and give it the `sqlite3` handle as its context instead of the `DbSQLite` object. The handle stays valid for as long as any statement on it does, so this handler cannot reach a destroyed object. Folding the usual wait into `waitForLock` would lose that property and mix two kinds of accounting in one function.

A fixed step of 10 ms would be simple here too, but over a full wait it means 500 sleeps, and each one can run over on a system with coarse timers. I therefore start with 1, 2, 5, 10 and 20 ms, so that a brief lock costs little, and continue with steps of 50 ms. Those first five sleeps add up to 38 ms. `usualWaitStep` works out the next sleep from the attempt count: at count 104, 4988 ms have been requested and 12 ms are left, and at count 105 the result is 0 and the handler gives up. The sleeps requested add up to exactly `kBusyTimeout`.

Ending the wait is not enough, because SQLite reports a refused lock as `SQLITE_BUSY` whatever the handler's motive was. A caller would then see "database is locked" for a statement that was stopped on purpose. `setError` already receives the failing handle, so it is the right place to translate: a busy code on an interrupted connection becomes `SQLITE_INTERRUPT` with SQLite's own text for that code. SQLite keeps the mark until a new statement starts with no other one running, so it is still there when the error is recorded. A busy failure without an interrupt keeps its code and message.

Take a lock held for ten seconds and an interrupt 200 ms into a usual wait. Today the statement fails after about 5000 ms with code 5. With the new handler, the looks at the lock fall at roughly 188 and 238 ms, so it fails at about 238 ms with code 9 and the message "interrupted". With a limit of 1000 ms and an interrupt at 25 ms, today the whole limit is used up, whereas the new check ends the wait at about 30 ms and leaves some 970 ms of it.

Some effects remain. If the lock becomes free during the last sleep, SQLite takes it and the statement goes on, and the interrupt then acts as it does on any running statement. A translated busy failure does not roll back an open transaction, whereas SQLite may do so when it interrupts a write that is already running, so the caller still has to roll back as it would after a busy error. Also, `PRAGMA busy_timeout` reads 0 once a custom handler is installed, so I should check that nothing depends on that value.

Tests should hold a write lock on a second connection, interrupt the waiting one from another thread, and expect a failure well before the wait would end, with `ErrorCode()` equal to `SQLITE_INTERRUPT`. They should do this once with the usual wait and once under `LimitLockWait`, where `LockWaitLeft()` must stay above zero. A third case without an interrupt should still end in `SQLITE_BUSY`, and a statement run after an interrupted one should succeed once the lock is gone.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <sqlite3.h>
 
 namespace {
@@ -12,6 +13,43 @@
 
 // A lock held elsewhere is looked at again this often while a limited wait lasts.
 constexpr std::chrono::milliseconds kLockWaitStep{10};
+
+// A usual wait looks again after each of these times in turn, short at first so that a
+// brief lock costs little, and from then on every kUsualWaitStep.
+constexpr std::array<std::chrono::milliseconds, 5> kFirstWaitSteps{
+    std::chrono::milliseconds{1}, std::chrono::milliseconds{2}, std::chrono::milliseconds{5},
+    std::chrono::milliseconds{10}, std::chrono::milliseconds{20}};
+constexpr std::chrono::milliseconds kUsualWaitStep{50};
+
+// How long a usual wait sleeps next after `attempts` earlier sleeps; zero once they have
+// used up kBusyTimeout.
+std::chrono::milliseconds usualWaitStep(int attempts)
+{
+    std::chrono::milliseconds left = DbSQLite::kBusyTimeout;
+    int earlier = attempts;
+    for (const std::chrono::milliseconds step : kFirstWaitSteps) {
+        if (earlier == 0)
+            return std::min(left, step);
+        left -= step;
+        --earlier;
+    }
+    left -= earlier * kUsualWaitStep;
+    return std::clamp(left, std::chrono::milliseconds::zero(), kUsualWaitStep);
+}
+
+// SQLite's busy handler without a limit. Unlike sqlite3_busy_timeout it gives up when the
+// connection is interrupted. It is handed the SQLite connection itself, which lives as
+// long as any statement that may still wait on it.
+int waitAsUsual(void* handle, int attempts)
+{
+    if (sqlite3_is_interrupted(static_cast<sqlite3*>(handle)))
+        return 0;
+    const std::chrono::milliseconds step = usualWaitStep(attempts);
+    if (step <= std::chrono::milliseconds::zero())
+        return 0;
+    std::this_thread::sleep_for(step);
+    return 1;
+}
 
 }  // namespace
 
@@ -91,13 +129,16 @@
     if (m_lockWaitLeft)
         sqlite3_busy_handler(m_db, &DbSQLite::waitForLock, this);
     else
-        sqlite3_busy_timeout(m_db, static_cast<int>(kBusyTimeout.count()));
+        sqlite3_busy_handler(m_db, &waitAsUsual, m_db);
 }
 
 int DbSQLite::waitForLock(void* connection, int)
 {
     using namespace std::chrono;
     auto* db = static_cast<DbSQLite*>(connection);
+    // A statement may outlive Close(), which leaves no connection to ask.
+    if (db->m_db && sqlite3_is_interrupted(db->m_db))
+        return 0;
     if (!db->m_lockWaitLeft || *db->m_lockWaitLeft <= milliseconds::zero())
         return 0;
     const steady_clock::time_point start = steady_clock::now();
@@ -259,11 +300,14 @@
 
 void DbSQLite::setError(int code, const QString& message, sqlite3* handle)
 {
-    m_errorCode = code;
-    m_errorMessage = message;
+    const int primary = code & 0xff;
+    // A lock wait that an interrupt ended fails as busy in SQLite: the interrupt is the
+    // reason to report.
+    const bool interruptedWait = handle && primary == SQLITE_BUSY && sqlite3_is_interrupted(handle);
+    m_errorCode = interruptedWait ? SQLITE_INTERRUPT : code;
+    m_errorMessage = interruptedWait ? QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)) : message;
     // SQLite keeps the system's error number of the last failed file operation until the
     // next one: it belongs to this error only when this error is such a failure.
-    const int primary = code & 0xff;
     const bool fileFailure = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
     m_systemErrorCode = handle && fileFailure ? sqlite3_system_errno(handle) : 0;
 }
